The hand-over tests check a later start only against a real SingleInstance at the other end. If both ends drifted from the documented request form together, or if the later start misread its answer, the tests could still pass. Please test the later start on its own: the exact bytes it sends, with and without books, and what it makes of a taken and of a refused answer. Also cover a request that arrives a byte at a time, and a later start at the book and path limits and one byte past the path limit. The socket address setup should stand in one place.

The hand-over has two ends, and the tests can already play one of them. RawPeer connects to a socket file as a later start would, so a test can send whatever bytes it likes to the running client. Nothing plays the opposite part. When a later start is tested, the other end is a SingleInstance from the same program, so the sender is judged by the receiver that was written alongside it.

That arrangement has a blind spot. If the sending code and the receiving code changed together, for instance by swapping the order of count and length, a hand-over between them would still succeed. The encoding test narrows the gap, because it compares EncodeRequest with literal bytes such as the 19-byte string that begins with VSBK. It calls EncodeRequest directly, however, and does not show that Start puts exactly those bytes on the socket.

The answer has the same problem in the other direction. The protocol defines one byte, 'A' for taken and 'R' for refused, and the later start turns it into Role::HandedOver or Role::Failed. I want a test to choose that byte itself, so that the mapping is pinned without depending on why a real running client would accept or refuse.

So I need a counterpart to RawPeer: a small RawListener that binds the socket file, accepts one connection, reads the request, replies with the bytes it is given and returns what it read. I considered getting the same evidence from a real SingleInstance and TakeReceived. That only yields the decoded paths, after the program's own parser has run, which is exactly the dependency I want to remove.

The listener has to know when the request is complete. Reading until the sender half-closes would assume something the protocol does not state, since the form is counted and length-prefixed. Instead ServeOne receives the expected size and stops once that many bytes have come. It does not trim a read to that size, so surplus bytes that arrive in the same read show up in the comparison. Bytes that come later than the last read would not be noticed, which I accept.

Take a later start with "/a.epub" and "/b/c.epub". The expected request is the start word, the count 2, the length 7 with its path, and the length 9 with its path, which makes 4 + 4 + 4 + 7 + 4 + 9 = 32 bytes. The encoding test in its present form shows only that the encoder produces this kind of string. With the listener, the 32 bytes are read off the socket and compared. The reply "A" must then give HandedOver, and the reply "R" must give Failed with the message "the running client refused the books".

A start without books deserves its own case, because it is a valid request that asks only to see the client. Its bytes are VSBK and a zero count, 8 in total. It is the shortest valid request, and a sender that skipped the exchange when the list is empty would be caught here.

Nothing in these tests may hang. The listening socket gets a ten-second receive timeout, which on Linux also bounds accept, and the accepted connection gets the same timeout. RawPeer already uses ten seconds, so I keep that value. The listener runs through std::async while the main test thread waits for the start, and the future is declared after the listener, so the listener outlives the thread that uses it.

The listener should look like a real running client to the later start. I therefore set the socket file to mode 0600 between bind and listen, in case Start looks at the permissions, which I have not confirmed. Its destructor closes the descriptor and unlinks the file, so each case can bind the same path again. I leave out the case where the listener closes without an answer: HandOver reports that separately through `closed`, and what Start does next would have to be checked before a test could fix it.

The receiving side has a gap of its own. A Unix stream socket keeps no message boundaries, so a request may reach the running client in any number of reads. A receiver that took one read for the whole request would usually work in tests, because short requests tend to arrive whole. Sending one byte at a time with a pause makes every boundary a possible cut, including those inside the start word, a length and the three bytes of a non-ASCII character.

For "/a.epub" and "/书.epub" that request is also 32 bytes, as the second path has 1 + 3 + 5 = 9 bytes. With a pause of 5 ms after each byte the whole takes about 160 ms, well inside kRequestTime, which is 2000 ms. Shorter pauses would make it more likely that several bytes are read together, and much longer ones would come near the time limit on a slow machine. The test expects the answer "A" and one hand-over equal to the two paths.

The limits also need a test from the sending side. The check just before the encoding test covers a later start with too many books, but a sender that refused exactly kMaxBooks would pass it. I fill a list with 256 distinct paths and make the last one exactly 4096 bytes long, then require one hand-over equal to the whole list, so order is checked as well. Appending a single character makes that path 4097 bytes, and the same list must then fail and leave nothing in the inbox. I do not check the message there, because the contract fixes the outcome but not the wording.

RawListener would be the fourth place that fills in a sockaddr_un. The RawPeer constructor, the stale-socket test and the forked child each zero the structure, set the family and copy the path with strncpy. I move those steps into AddressOf and use it in all four places. The helper keeps the zeroed value and the limit of sizeof sun_path - 1, so the path still ends in a NUL. In the child it performs the same work as before, with no allocation or framework call, so the child still leaves through _exit with nothing of the test framework involved.

All of this stays within the test code and uses only what SingleInstance already declares publicly. The checks around the changed places keep their expectations: the stale file is still bound and closed without listen, and the other user's child still has its exit codes. The new tests should pin three things: the bytes a later start sends and its reading of the answer, the running client's tolerance of a divided request, and the exact edge of both limits.

@@ -35,6 +35,15 @@
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
     return out;
+}
+
+// The address of a socket file, as bind and connect take it. It starts zeroed and the last byte of
+// sun_path is never written, so the path always ends in a NUL.
+sockaddr_un AddressOf(const fs::path& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    return address;
 }
 
 // A client of our own on the socket: connects, sends, and reads what comes back until the
@@ -46,9 +55,7 @@
     // instead of hanging it.
     explicit RawPeer(const fs::path& socketPath) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(socketPath);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         timeval wait{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -77,6 +84,53 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+};
+
+// A running one of our own: listens on the socket file, takes a request and gives the answer the
+// test chose, so a later start is seen without the program's own receiving side.
+class RawListener {
+public:
+    // A failed step is kept in listening_ so the test can assert on it. The file gets the mode a
+    // running client gives its socket. The receive timeout also bounds accept, so a later start
+    // that never connects fails the test instead of hanging it.
+    explicit RawListener(const fs::path& socketPath) : path_(socketPath) {
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        LimitReceiveTime(fd_);
+        sockaddr_un address = AddressOf(path_);
+        listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     chmod(path_.c_str(), 0600) == 0 && listen(fd_, 8) == 0;
+    }
+    // Removes the file too, so that the next one can bind the same path.
+    ~RawListener() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    bool listening() const { return listening_; }
+    // Accepts one connection, reads until at least size bytes have come, then answers and closes.
+    // Returns what was read: less than size when the sender ended early or the time was up.
+    std::string ServeOne(std::size_t size, const std::string& answer) {
+        int peer = accept(fd_, nullptr, nullptr);
+        if (peer < 0) return {};
+        LimitReceiveTime(peer);
+        std::string all;
+        char buffer[64];
+        ssize_t n;
+        while (all.size() < size && (n = read(peer, buffer, sizeof buffer)) > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+        send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(peer);
+        return all;
+    }
+
+private:
+    static void LimitReceiveTime(int fd) {
+        timeval wait{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    bool listening_ = false;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -183,9 +237,7 @@
 
     // Left by a client that was killed: a socket file nobody listens on.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(socketPath);
     // Binding creates the socket file; closing it without listening leaves a file that refuses
     // connections. Start must see this and replace the file instead of treating it as a running
     // client.
@@ -324,6 +376,26 @@
     EXPECT_TRUE(first.TakeReceived().empty());
 }
 
+TEST_F(SingleInstanceTest, ALaterStartMayGoUpToTheLimitsButNotPastThem) {
+    SingleInstance first;
+    ASSERT_EQ(first.Start({}).role, Role::Primary);
+    // As many books as one hand-over holds, the last with a path of exactly kMaxPathBytes bytes.
+    std::vector<std::string> books;
+    for (std::size_t i = 0; i < SingleInstance::kMaxBooks; ++i)
+        books.push_back("/book" + std::to_string(i) + ".epub");
+    books.back() = "/" + std::string(SingleInstance::kMaxPathBytes - 1, 'p');
+    auto later = StartElsewhere(books);
+    EXPECT_EQ(later.role, Role::HandedOver) << later.message;
+    auto received = first.TakeReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], books);
+
+    // One byte more in one path fails the whole hand-over; the books beside it do not arrive.
+    books.back() += 'p';
+    EXPECT_EQ(StartElsewhere(books).role, Role::Failed);
+    EXPECT_TRUE(first.TakeReceived().empty());
+}
+
 TEST_F(SingleInstanceTest, TheRequestFormIsCountedAndLengthPrefixed) {
     // A request is "VSBK", a four-byte big-endian count of paths, then each path as a four-byte
     // big-endian byte length followed by its bytes. With no books only the eight-byte head
@@ -332,6 +404,59 @@
     // Lengths count bytes: "/书" is 1 + 3 UTF-8 bytes, so 4. The literal is 4 + 4 + 4 + 2 + 4 + 1 =
     // 19 bytes, with its length given explicitly because it holds NULs.
     EXPECT_EQ(SingleInstance::EncodeRequest({"/a", "/书"}), std::string("VSBK\0\0\0\2\0\0\0\2/a\0\0\0\4/", 19) + "书");
+}
+
+TEST_F(SingleInstanceTest, ALaterStartSendsTheRequestFormAndGoesByTheAnswer) {
+    std::string error;
+    const fs::path socketPath = SingleInstance::SocketPathFor(DataRoot(), error);
+    ASSERT_FALSE(socketPath.empty()) << error;
+    const std::vector<std::string> books{"/a.epub", "/b/c.epub"};
+    const std::vector<std::string> none;
+    // The requests are spelled out here, not made by EncodeRequest, so the bytes on the socket are
+    // held against the form itself.
+    const std::string withBooks = "VSBK" + BigEndian(2) + BigEndian(7) + "/a.epub" + BigEndian(9) + "/b/c.epub";
+    const std::string withoutBooks = "VSBK" + BigEndian(0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> books;
+        std::string request;
+        std::string answer;
+        Role role;
+    } cases[] = {
+        {"books taken", books, withBooks, "A", Role::HandedOver},
+        {"books refused", books, withBooks, "R", Role::Failed},
+        {"no books, only asking to see the client", none, withoutBooks, "A", Role::HandedOver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawListener running(socketPath);
+        ASSERT_TRUE(running.listening());
+        // Declared after running, so the serving thread has ended before the listener goes away.
+        auto request = std::async(std::launch::async, [&] { return running.ServeOne(c.request.size(), c.answer); });
+        auto outcome = StartElsewhere(c.books);
+        EXPECT_EQ(request.get(), c.request);
+        EXPECT_EQ(outcome.role, c.role) << outcome.message;
+        if (c.role == Role::Failed) EXPECT_EQ(outcome.message, "the running client refused the books");
+    }
+}
+
+TEST_F(SingleInstanceTest, ARequestThatArrivesByteByByteIsTakenWhole) {
+    SingleInstance first;
+    ASSERT_EQ(first.Start({}).role, Role::Primary);
+    const std::vector<std::string> books{"/a.epub", "/书.epub"};
+    RawPeer peer(first.SocketPath());
+    ASSERT_TRUE(peer.connected());
+    // The pauses let the running one read between any two bytes: inside the start word, a length or
+    // a character. All 32 bytes take about 160 ms, far less than kRequestTime.
+    for (char byte : SingleInstance::EncodeRequest(books)) {
+        peer.Send(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    peer.EndSending();
+    EXPECT_EQ(peer.Answer(), "A");
+    auto received = first.TakeReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], books);
 }
 
 TEST_F(SingleInstanceTest, APeerOfAnotherUserGetsNoAnswer) {
@@ -352,9 +477,7 @@
         // setgid would fail.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, first.SocketPath().c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(first.SocketPath());
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
         // A send that fails means the running one has already dropped the connection, which counts
         // as passing.
